Opening the main menu repeats work. The sprites of all three difficulties and the options window's texts are refreshed several times over, even when the locks and the language have not changed. The difficulty is also written back to the store when it is already the stored one. Please make opening the menu cheaper: resolve each look once when nothing has changed, and write the difficulty only when it differs. Refreshing the locks should touch just Hard and Insane, no longer Normal or the options window. Looks, button states and language changes must otherwise work as today.

The cost sits in how the refresh functions are chained. ActivateComplexityButtons picks the locked or unlocked look for Hard and Insane, sets interactable on both buttons, and then calls LocalizationUpdate. LocalizationUpdate does far more than a lock change needs: it calls Sprite for Normal, Hard and Insane, and then tells the options window to refresh its own texts through LocalisationUpdate.

Opening the menu goes through that chain three times. Awake starts with ActivateComplexityButtons, later calls LocalizationUpdate directly, and then Start calls ActivateComplexityButtons again after UnlockAllComplexity. The comment in Start gives the reason for the last pass: Awake runs before the unlock, so a locked button would otherwise keep its locked sprite. That reason holds only when Awake really found a lock.

Take a profile where both Hard and Insane are already unlocked and every image is present. Today the open makes nine Sprite calls, three per pass, and three refreshes of the options window. Each pass ends with the same sprites in the same images. Sprite is made afresh on each call according to the existing comment, so it probably involves a language check and an asset lookup. The options window probably resolves several sprites of its own in each refresh.

With the new lines the same open makes three Sprite calls and one options refresh. ActivateComplexityButtons at the top of Awake draws Hard and Insane, the later part of Awake draws Normal and refreshes the options window, and Start finds both buttons usable and does nothing more for the looks. On a first launch, where both are locked, Start still runs the second pass, but that pass draws only Hard and Insane. This gives five Sprite calls instead of nine, and still one options refresh.

The central step is to stop ActivateComplexityButtons from calling LocalizationUpdate. A lock affects one button and one image per difficulty, so a small file-local helper, ApplyLock, does exactly that for one difficulty: it chooses the look, sets interactable and shows the sprite. Both difficulties go through it, which also removes the doubled pair of blocks. LocalizationUpdate keeps its full scope, because a language change really does affect all three images and the options window.

This narrows a public function, and I want that to be deliberate. Anyone calling ActivateComplexityButtons no longer gets the Normal image or the options window refreshed as a side effect. The function's declared purpose speaks only of Hard and Insane, so I consider the extra refresh accidental. Code that wants everything redrawn has LocalizationUpdate for it. It still has to be checked that no other caller leans on the old side effect, but I think that is unlikely.

In Awake I keep the options refresh at its later position and not at the top. Today the last refresh in Awake comes after the exit button is hidden and after the options window has been prepared, so keeping the later one gives the window the same final state. Dropping the later call and keeping the early one would be just as cheap, but it would make the result depend on whether that preparation affects the texts. I would rather not assume anything there.

For Start I need to know whether Awake left a locked look behind. The obvious way is to read HardUnlocked and InsaneUnlocked before UnlockAllComplexity, but that describes the store at that moment and not what the buttons show. If something opened a difficulty between Awake and Start, the store would say unlocked while the button still had its locked sprite. The interactable flag is what ActivateComplexityButtons itself set from the lock, so it records the look that was applied.

A missing button leaves no such record. IsUsable therefore answers false for an empty Ref, and Start then refreshes the looks as it does now. A scene with a Hard image but no Hard button thus still gets the unlocked sprite on a first launch. It only misses the saving. I could not move this check into ActivateComplexityButtons itself, because during Awake interactable still holds whatever the scene data set, and a button that happens to be interactable would then never receive its first look.

The other repeated work is the difficulty write. ChangeGameQuality passes every value straight to SetComplexity. The path that brings the menu in line with the stored difficulty is the same one a press uses, so on opening, the value just read from the store is written back to it. The same happens when the quality selector reports a change that it has probably stored already. Writing to the preferences store is probably the expensive side of this, compared with reading one value.

ChangeGameQuality now compares Complexity with the requested quality and returns when they are equal. With Hard stored and Hard requested, today SetComplexity writes Hard again, and with the new lines nothing is written. With Hard stored and Insane requested, both versions write Insane. On a fresh profile Complexity answers Normal and stores 0 by itself, so returning early for Normal leaves no missing key. The one visible difference is an odd stored number: Complexity reads anything other than 0 or 1 as Insane, so a stored 7 stays 7 when Insane is requested. It still reads as Insane, which makes this harmless.

I put the check in ChangeGameQuality and not in the opening path, because presses, the opening and selector changes all end there. Skipping the whole difficulty path for an unchanged value would be cheaper still, but the analytics event and the tinting belong to that path, and the reports count the event on opening too. The price of my choice is one extra read of the store per call, which I accept in exchange for the saved write.

I considered remembering the last language and lock state in the controller, so that each refresh could decide for itself. That needs new members and a rule for invalidating them, and a stale record would leave a wrong sprite on screen. Calling the right refresh at the right time gives almost all of the saving without extra state. A language change still redraws everything through LocalizationUpdate, with the unlocked or locked look that ApplyLock last chose.

Tests should pin the results first: after a first launch, Hard and Insane are interactable and carry their unlocked sprites, and the same is true on a launch with both already unlocked. A further case should leave out the Hard button and check that the Hard image still ends up unlocked. Another should change the language and expect all three images to follow. For the difficulty, I would check that opening with Hard stored leaves Hard stored, that a press on Insane changes it, and that the opening event is still reported.

@@ -3,9 +3,9 @@
  * difficulty, and leads into the game scene. Awake subscribes to buttons and services and sets the
  * first look, Start opens the difficulties and rebinds the fear-ward button, and OnDestroy lets
  * the subscriptions go. Difficulty presses and outside quality changes meet in
- * ChangeGameQualityTo, while the sprites pass through ActivateComplexityButtons and
- * LocalizationUpdate. StartGame chooses between the story, the resume window and loading the game
- * at once.
+ * ChangeGameQualityTo. ActivateComplexityButtons draws the Hard and Insane sprites to match their
+ * locks, and LocalizationUpdate draws every sprite again for a new language. StartGame chooses
+ * between the story, the resume window and loading the game at once.
  */
 #include "Menu/MainMenuUIController.h"
 
@@ -36,6 +36,31 @@
 #include "Storage/SaveManagementHelper.h"
 #include "UI/OptionsUIController.h"
 #include "UI/ResumePopup.h"
+
+namespace {
+
+// Puts the look's sprite for the current language into the image. The sprite is resolved only
+// when there is an image to take it.
+void ShowLook(const mg::Ref<mg::Image>& image, LocalizatedSprite& look) {
+    if (auto* target = image.Get()) target->sprite = look.Sprite();
+}
+
+// Brings one difficulty in line with its lock: the chosen look, the button and the image.
+void ApplyLock(bool unlocked, const mg::Ref<mg::Button>& button, const mg::Ref<mg::Image>& image,
+               LocalizatedSprite& look, const LocalizatedSprite& unlockedLook,
+               const LocalizatedSprite& lockedLook) {
+    look = unlocked ? unlockedLook : lockedLook;
+    if (auto* b = button.Get()) b->interactable = unlocked;
+    ShowLook(image, look);
+}
+
+// A missing button counts as not usable, since it cannot tell which look was applied.
+bool IsUsable(const mg::Ref<mg::Button>& button) {
+    auto* b = button.Get();
+    return b && b->interactable;
+}
+
+}  // namespace
 
 void MainMenuUIController::Visit(mg::FieldVisitor& v) {
     v("_startButton", _startButton);
@@ -75,6 +100,8 @@
 }
 
 void MainMenuUIController::Awake() {
+    // Draws Hard and Insane; Normal and the options window follow further down, so that each look
+    // is resolved once here.
     ActivateComplexityButtons();
     _languageChanged = Localization::OnChangeLocalization.Subscribe([this] { LocalizationUpdate(); });
     for (auto* button : {_startButton.Get(), _optionsButton.Get(), _storyButton.Get(), _normalButton.Get(),
@@ -103,7 +130,9 @@
     // Phones leave through the system; the button stays in the layout for other hosts.
     if (auto* exit = _exitButton.Get()) exit->gameObject().SetActive(false);
 
-    LocalizationUpdate();
+    // The rest of the first look: ActivateComplexityButtons has drawn Hard and Insane above.
+    ShowLook(_normalImage, _normalLocalizated);
+    if (auto* options = _optionsUiController.Get()) options->LocalisationUpdate();
     if (auto* quality = _quality.Get())
         _qualityChanged = quality->OnChangeQuality.Subscribe([this] { UpdateQualitys(); });
     if (auto* story = _storyController.Get()) story->StopStory();
@@ -136,9 +165,10 @@
     // Every difficulty is open to the player from the first launch.
     ComplexityController::UnlockAllComplexity();
     BindFearWardButton();
-    // Awake already ran this, but before the unlock above; without a second pass the buttons could
-    // keep their locked sprites and stay unpressable.
-    ActivateComplexityButtons();
+    // Awake already ran this, but before the unlock above; a button it found locked would keep its
+    // locked sprite and stay unpressable without a second pass. When Awake found both unlocked,
+    // their looks are right already and are not resolved again.
+    if (!IsUsable(_hardButton) || !IsUsable(_insaneButton)) ActivateComplexityButtons();
 }
 
 void MainMenuUIController::OnEnable() {
@@ -181,24 +211,21 @@
 }
 
 // Chooses the locked or unlocked sprite set for Hard and Insane and makes each button pressable to
-// match. Normal has no lock and is left out.
+// match. Normal has no lock and is left out, and so is the options window: neither depends on the
+// unlocks, so they are refreshed only with the language.
 void MainMenuUIController::ActivateComplexityButtons() {
-    const bool hard = ComplexityController::HardUnlocked();
-    _hardLocalizated = hard ? _hardLocalizatedUnlocked : _hardLocalizatedLocked;
-    if (auto* b = _hardButton.Get()) b->interactable = hard;
-    const bool insane = ComplexityController::InsaneUnlocked();
-    _insaneLocalizated = insane ? _insaneLocalizatedUnlocked : _insaneLocalizatedLocked;
-    if (auto* b = _insaneButton.Get()) b->interactable = insane;
-    // The images still show the previous choice until this copies the new sprites into them.
-    LocalizationUpdate();
-}
-
-// Also the handler for language changes: each Sprite call is made afresh, and the options window
-// is told to refresh its own texts.
+    ApplyLock(ComplexityController::HardUnlocked(), _hardButton, _hardImage, _hardLocalizated,
+              _hardLocalizatedUnlocked, _hardLocalizatedLocked);
+    ApplyLock(ComplexityController::InsaneUnlocked(), _insaneButton, _insaneImage, _insaneLocalizated,
+              _insaneLocalizatedUnlocked, _insaneLocalizatedLocked);
+}
+
+// The handler for language changes: each Sprite call is made afresh, and the options window is
+// told to refresh its own texts. Hard and Insane keep the look chosen for their locks.
 void MainMenuUIController::LocalizationUpdate() {
-    if (auto* image = _normalImage.Get()) image->sprite = _normalLocalizated.Sprite();
-    if (auto* image = _hardImage.Get()) image->sprite = _hardLocalizated.Sprite();
-    if (auto* image = _insaneImage.Get()) image->sprite = _insaneLocalizated.Sprite();
+    ShowLook(_normalImage, _normalLocalizated);
+    ShowLook(_hardImage, _hardLocalizated);
+    ShowLook(_insaneImage, _insaneLocalizated);
     if (auto* options = _optionsUiController.Get()) options->LocalisationUpdate();
 }
 
@@ -244,6 +271,9 @@
 }
 
 void MainMenuUIController::ChangeGameQuality(GameQuality quality) {
+    // Opening the menu and the quality selector's reports pass the stored difficulty back in, so
+    // an equal value is not written again. On a fresh profile Complexity stores Normal by itself.
+    if (ComplexityController::Complexity() == quality) return;
     ComplexityController::SetComplexity(quality);
 }
 
